A passing shortage of descriptors, memory or file system space is treated as a lasting fault of the folder for named objects. If opening or making the folder hits one, the caller gets ERROR_ACCESS_DENIED and the process's single error line is used up. If making the default folder in /dev/shm hits one, the process settles on the temporary directory for good, apart from the user's other processes. A sweep prevented this way waits a full minute.

Such a shortage should give the caller its own error code, print nothing and leave the choice of folder open. A sweep that cannot open the folder or hits a shortage while stamping should be retried within seconds. Real faults must be refused as today.

The folder code has one way to fail. Whatever stops `Open`, it ends in `Refuse`, which writes a line to stderr the first time, sets `reported_`, and sets the last error to ERROR_ACCESS_DENIED. That suits a folder that is a symbolic link, belongs to another user or has the wrong mode, because somebody has to go and mend it. It does not suit a process that happens to have no descriptor free at that moment.

Take a healthy folder with mode 0700 and a process at its descriptor limit. `OpenFolder` gives -1 with EMFILE. `FaultOf` then calls `lstat`, which needs no descriptor and succeeds, finds nothing wrong with type or owner, and returns the text for EMFILE. `Refuse` prints that the folder cannot be used and reports access denied. Both statements mislead, since the same call can succeed once a descriptor is closed.

The line on stderr has a second cost. `reported_` is set for the life of the process, so if the folder later really becomes unusable, nothing is printed. The one message has been spent on something that was never a property of the folder. This is why I do not want to merely reword the message for a shortage: the shortage has to stay out of `reported_` altogether.

The lasting effect is worse in `Choose`. Without the environment variable it tries /dev/shm, and if `mkdir` fails there with anything but EEXIST, it goes on to TMPDIR or /tmp. `Open` stores the answer in `path_` and asks only while `path_` is empty, so the answer is final. For user 1000, an ENOSPC from that `mkdir` settles this process on /tmp/kestrun-1000 when TMPDIR is not set. A process started a moment later may well get /dev/shm/kestrun-1000. The table of named objects belongs to one folder, so the two processes would then never see each other's objects, and neither would be told.

I therefore need a distinction between an error that says something about the folder and one that says something about the moment. I count EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT as the second kind. EACCES, EROFS and ENOENT stay in the first kind, because a system whose /dev/shm is missing or not writable will usually stay that way, and there the temporary directory is the right answer, as it is now.

A plain string cannot carry that distinction, so `FaultOf` gives back a small `Fault` with a cause and, for a shortage, the errno. The checks inside it keep their order and their texts. `Refuse` looks at the shortage first: it converts the errno with `Win32ErrorFromErrno`, which `OpenObjectFile` probably already uses when a file inside the folder cannot be opened, and returns before it touches `reported_`. In the EMFILE example the caller then gets the code that stands for EMFILE, stderr stays empty, and the next real fault still has its message.

One combination needs care. If the folder does not exist yet and no descriptor is free, `open` can fail with EMFILE before it looks at the path. The `mkdir` branch is then skipped, because errno is not ENOENT, and `lstat` fails with ENOENT. Today that comes out as a missing folder. When `open` has failed and `lstat` fails too, I let the error of `open` count, since that is what stopped us. I also pass that error in as a parameter, so `FaultOf` no longer depends on errno being untouched at its first line.

If the folder exists but is a link, a plain file or another user's, the shortage does not hide it. `lstat` still works, so the fault is named at once, as it is today. Only a wrong mode has to wait, because that check comes after the one for a failed `open`. It is found by the first call that gets a descriptor.

`Choose` now sets `path_` itself and returns a `Fault`. On a shortage it leaves `path_` empty, the call fails with the matching code, and the next call chooses again. The alternative would be to use the temporary directory provisionally and move to /dev/shm later, but objects made in between would be stranded in the first folder. The price is that a process whose /dev/shm stays out of room now gets an error where it used to work in a folder of its own. I prefer that, because a named object that other processes silently cannot find defeats its purpose.

The sweep has the same weakness on a smaller scale. `SweepNowAndThen` moves `lastLook` forward before it knows whether it can do anything. If the folder cannot be opened, or the stamp file cannot, it returns and this process does not look again for `kSweepIntervalSeconds`, which is 60. Leftovers of dead processes are then kept longest just when resources are tight.

A bool from `SweepIsDue` cannot say whether somebody else has swept or the attempt was prevented, so it becomes `TakeSweepTurn` with three answers. When it is prevented, `lastLook` is back-dated so that the next look comes after `kSweepRetrySeconds`, which is 5. With a coarse monotonic time of 1000, the present code looks again at 1060. The new code stores 945, and the condition lets a look through from 1005 on. Handing the look back completely would make each call retry during a shortage, which is the wrong time for extra work.

For simplicity, a folder that is refused for a real fault also counts as prevented, since `Descriptor` gives -1 in both cases. That means one more attempt to open it every 5 seconds at most from this path, and no further output, because `reported_` still limits the line to one. A stamp that cannot be written for another reason, such as EACCES, is treated as not due, so it waits the full minute as before.

Locking does not change. `Choose` and `Refuse` still run under `lock_`, which `Open` and `ReportUnusable` take, so writing `path_` inside `Choose` is as safe as the assignment it replaces. The store to `lastLook` after a prevented sweep cannot sensibly collide with another thread either, because others are turned away until the interval has passed.

A test can lower RLIMIT_NOFILE in a child process until no descriptor is free, ask for a named object, and check that the last error is not ERROR_ACCESS_DENIED and that stderr is empty. After raising the limit, the same request should succeed. A second case should follow the shortage with a folder of mode 0755 and expect the usual line exactly once, which proves that the message was not used up. The same shortage with a folder that does not exist yet covers the `lstat` case. The fallback choice is harder to provoke, as it needs a /dev/shm without free inodes, for example a small tmpfs in a mount namespace.

@@ -24,27 +24,59 @@
 constexpr const char* kFolderVariable = "KESTRUN_OBJECT_DIR";
 constexpr const char* kSweepStamp = ".sweep";
 constexpr time_t kSweepIntervalSeconds = 60;
+// After a look that could not be finished.
+constexpr time_t kSweepRetrySeconds = 5;
 
 // A file that would grow beyond the user's limit is an error of the call, as on a full disk, and does not end the
 // process. Tools start with every signal at its default.
 [[maybe_unused]] const auto kFilesTooLargeAreErrors = signal(SIGXFSZ, SIG_IGN);
 
+// True for what the system can run out of for a while: descriptors, memory, room in a file system. Such an error says
+// nothing about the folder, and the same call may succeed a moment later.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a folder can't serve: for a cause that somebody has to mend, or for now, because of a shortage.
+struct Fault {
+  std::string cause;
+  int shortage = 0;  // the errno
+
+  bool IsNone() const { return cause.empty() && shortage == 0; }
+};
+
+Fault FaultOfCall(int error) {
+  if (IsShortage(error)) return {"", error};
+  return {std::strerror(error)};
+}
+
 // It is never followed through a link.
 int OpenFolder(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Why a folder can't serve, be it that it could not be opened; empty if it can.
-std::string FaultOf(const std::string& path, int fd) {
-  const int error = errno;
+// The fault of a folder, be it that it could not be opened: `fd` is negative then, and `openError` tells why.
+Fault FaultOf(const std::string& path, int fd, int openError) {
   struct stat status {};
-  if ((fd >= 0 ? fstat(fd, &status) : lstat(path.c_str(), &status)) != 0) return std::strerror(errno);
-  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
-  if (!S_ISDIR(status.st_mode)) return "it is not a directory";
-  if (status.st_uid != geteuid()) return "it belongs to another user";
-  if (fd < 0) return std::strerror(error);
-  if ((status.st_mode & 0777) != 0700) return "its mode is not 0700";
-  return "";
+  if ((fd >= 0 ? fstat(fd, &status) : lstat(path.c_str(), &status)) != 0) {
+    // Without a free descriptor, open may fail before it notices that there is no folder.
+    return FaultOfCall(fd >= 0 ? errno : openError);
+  }
+  if (S_ISLNK(status.st_mode)) return {"it is a symbolic link"};
+  if (!S_ISDIR(status.st_mode)) return {"it is not a directory"};
+  if (status.st_uid != geteuid()) return {"it belongs to another user"};
+  if (fd < 0) return FaultOfCall(openError);
+  if ((status.st_mode & 0777) != 0700) return {"its mode is not 0700"};
+  return {};
 }
 
 class ObjectFolder {
@@ -65,7 +97,7 @@
 
   void ReportUnusable(const std::string& cause) {
     std::lock_guard<std::mutex> guard(lock_);
-    Refuse(cause);
+    Refuse(Fault{cause});
   }
 
  private:
@@ -73,14 +105,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     const int current = fd_.load(std::memory_order_relaxed);
     if (current != stale) return current;
-    if (path_.empty()) path_ = Choose();
+    if (path_.empty()) {
+      const Fault shortage = Choose();
+      if (!shortage.IsNone()) return Refuse(shortage);
+    }
     int fd = OpenFolder(path_);
     if (fd < 0 && errno == ENOENT) {
-      if (mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) return Refuse(std::strerror(errno));
+      if (mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) return Refuse(FaultOfCall(errno));
       fd = OpenFolder(path_);
     }
-    const std::string fault = FaultOf(path_, fd);
-    if (!fault.empty()) {
+    const Fault fault = FaultOf(path_, fd, errno);
+    if (!fault.IsNone()) {
       if (fd >= 0) close(fd);
       return Refuse(fault);
     }
@@ -89,20 +124,36 @@
     return fd;
   }
 
-  static std::string Choose() {
+  // Sets path_, for as long as the process lives. After a shortage it stays empty, and the next call chooses again:
+  // the user's other processes may get the usual folder, and this one must not settle on another.
+  Fault Choose() {
     const char* given = std::getenv(kFolderVariable);
-    if (given && *given) return given;
+    if (given && *given) {
+      path_ = given;
+      return {};
+    }
     const std::string leaf = "/kestrun-" + std::to_string(geteuid());
     const std::string shared = "/dev/shm" + leaf;
     // An existing folder settles it, even one that will be refused: it must not be possible to push a user aside.
-    if (access(shared.c_str(), F_OK) == 0 || mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) return shared;
+    if (access(shared.c_str(), F_OK) == 0 || mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) {
+      path_ = shared;
+      return {};
+    }
+    if (IsShortage(errno)) return FaultOfCall(errno);
     const char* temporary = std::getenv("TMPDIR");
-    return (temporary && *temporary ? std::string(temporary) : "/tmp") + leaf;
-  }
-
-  int Refuse(const std::string& cause) {
+    path_ = (temporary && *temporary ? std::string(temporary) : "/tmp") + leaf;
+    return {};
+  }
+
+  // Gives -1 with the last error. A shortage is the caller's to handle, and does not use up the one report.
+  int Refuse(const Fault& fault) {
+    if (fault.shortage != 0) {
+      SetLastError(Win32ErrorFromErrno(fault.shortage));
+      return -1;
+    }
     if (!reported_) {
-      const std::string line = "KESTRUN: error: cannot use the folder " + path_ + " for named objects: " + cause + "\n";
+      const std::string line =
+          "KESTRUN: error: cannot use the folder " + path_ + " for named objects: " + fault.cause + "\n";
       std::fputs(line.c_str(), stderr);
     }
     reported_ = true;
@@ -120,8 +171,13 @@
   return openat(folder, leaf.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
 }
 
-// True for the one process that is to sweep now.
-bool SweepIsDue(int folder) {
+enum class SweepTurn {
+  kOurs,       // this is the one process that is to sweep now
+  kNotDue,     // nothing to do for this process
+  kPrevented,  // it could not be found out or claimed for now
+};
+
+SweepTurn TakeSweepTurn(int folder) {
   struct stat status {};
   const bool stamped = fstatat(folder, kSweepStamp, &status, AT_SYMLINK_NOFOLLOW) == 0;
   // The coarse clock is the one that file times are taken from.
@@ -129,9 +185,10 @@
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   // A stamp of the future is one from before the clock was set back.
   const time_t age = now.tv_sec - status.st_mtim.tv_sec;
-  if (stamped && age >= 0 && age < kSweepIntervalSeconds) return false;
+  if (stamped && age >= 0 && age < kSweepIntervalSeconds) return SweepTurn::kNotDue;
   FileDescriptor stamp(OpenIn(folder, kSweepStamp, O_CREAT));
-  return stamp && futimens(stamp.get(), nullptr) == 0;
+  if (stamp && futimens(stamp.get(), nullptr) == 0) return SweepTurn::kOurs;
+  return IsShortage(errno) ? SweepTurn::kPrevented : SweepTurn::kNotDue;
 }
 
 }  // namespace
@@ -173,7 +230,13 @@
   time_t last = lastLook.load(std::memory_order_relaxed);
   if (now.tv_sec - last < kSweepIntervalSeconds || !lastLook.compare_exchange_strong(last, now.tv_sec)) return;
   const int folder = ObjectFolder::Get().Descriptor();
-  if (folder < 0 || !SweepIsDue(folder)) return;
+  const SweepTurn turn = folder < 0 ? SweepTurn::kPrevented : TakeSweepTurn(folder);
+  if (turn == SweepTurn::kPrevented) {
+    // Dated back, so that the next look comes soon, but not with each call.
+    lastLook.store(now.tv_sec - kSweepIntervalSeconds + kSweepRetrySeconds, std::memory_order_relaxed);
+    return;
+  }
+  if (turn == SweepTurn::kNotDue) return;
   if (ObjectTable* const table = ObjectTable::Current()) table->Sweep();
 }
 
